An animation block that changes the same property of a view twice treats its second change as an interruption of its first. Its completion then receives finished = false, although nothing outside the block touched the property. If the second change returns to the starting value, nothing moves, yet the completion still waits for the full delay and duration. Properties changed in one block also start at slightly different times on the real clock.

A block should behave as one unit:
- Its own repeated changes do not count against it.
- A block left with nothing to animate completes on the next run loop turn.
- Its animations start together.

Later changes, nested blocks and unanimated changes must still interrupt as they do now.

The trouble sits at the top of `record`. Whenever the slot already holds an animation, the function sets `slot->group->finished = false` and resets the slot, and only then looks at whether the new change should animate. It never asks which block the old animation belongs to. If the animation was recorded a moment earlier by the block that is still open, the block marks its own group as unfinished.

This is easy to trigger from ordinary code. The frame, the bounds and the centre all describe the same geometry, so a block that sets the frame and then adjusts the centre probably records the centre twice. The `UIView` documentation promises finished = false when an animation is replaced by a later one of the same property. A caller who chains work on finished = true would not expect its own second assignment to count as that.

Take a view with alpha 1 and a block with duration 0.3 and no delay, which calls `setAlpha(0)` and then `setAlpha(0.5)`. Under the present lines, the first call records an animation from 1. The second call finds that slot, marks the group unfinished and records a new animation with the same group. The view moves to 0.5 as intended, but the completion receives false. With the new lines, the second call recognises its own block's animation and leaves it in place, so the completion receives true after 0.3 seconds.

Now let the second call be `setAlpha(1)`. Today the slot is reset and, as long as the presentation still reads 1, the comparison of `previous` with `now` records nothing. However, `hasAnimations` was set by the first call and is not taken back in `record`, so the completion waits 0.3 seconds for an animation that does not exist, and then receives false. Under the new lines the animation is taken back, `hasAnimations` becomes false again, and the completion is posted for the next run loop turn with true.

The fix I want is an ownership test, not a special case for equal values. Each `PropertyAnimation` already carries its group and each open block has a group of its own, so comparing the two pointers says exactly whether the innermost block recorded the slot. That needs no new field in the shared animation types, which matters because only this file should change.

When the slot does belong to the open block, I keep the stored animation and do not build a new one. The target of an animation is the model value, which the setter has already changed, so there is nothing to store for the new end. Keeping `from` is also more accurate than taking `previous` again. On the real clock a few microseconds may have passed since the first change, so the presentation may have moved slightly. For a transform it has also been through the decomposition in `interpolate`, which can round.

The return to the start is then a comparison of `slot->from` with the new model value. If they are equal, the slot is reset and the block forgets the animation. A single flag is not enough for this, because the block may have animated other properties as well. I therefore give `OpenBlock` a count of the animations it has recorded and not taken back, and `hasAnimations` becomes false only when that count reaches zero.

The start time is the other half of making a block one unit. At present every recorded change reads `Clock::now()` itself, so two properties changed in one block begin a little apart on the real clock, and the gap grows with whatever the caller does between them. I store the time on the block at its first animated change, and later changes reuse it. On the manual clock, which stands still inside a block, the result is the same sum of now and delay as before.

I considered reading the clock in `beginBlock`, which would be simpler. It would charge the animation for any slow work the caller does before the first change, such as building views, and the motion would appear to start partway through. Stamping at commit would avoid even the work between changes, but it would mean going back to slots of views that may have been destroyed inside the block. The first change is the point where today's code already starts the first animation, so that one loses nothing.

Completion timing for a block that does animate stays as it is: `commitBlock` posts after delay plus duration, counted from the commit. The shared start is never later than the commit, so the completion does not arrive before the animations end. Subtracting the time already elapsed would make it more exact, but rounding could then put the completion a nanosecond early, with the last step of the animation still showing.

Real interruptions have to keep working. An animation from an earlier block has a different group, so it still goes through the path that sets `finished` to false. The same holds for a nested block that changes a property its outer block has animated: the outer block still reports false. I keep this deliberately, because the nested block has its own completion and its own timing, and the documented meaning of replacement fits it.

A change made while animations are disabled inside a block is also left alone. There is then no capturing block, so the ownership test is not reached, and the block's animation is dropped with finished = false. The caller has explicitly asked for an unanimated jump in the middle of the block's work, which is different from choosing another end value. I note this at `setEnabled`, since that is where a reader would wonder about it.

To make this readable I split `record` into small steps: interrupting a slot, starting an animation, handling a repeated change, and then updating the registry of animating views from the view's state. Registering a view that is already in the set does no harm, so one check of `empty()` at the end covers every path, including an animation that was taken back. `isCapturing` and `record` also need the same answer about the innermost block, so both now go through one helper that returns the block or null.

Tests on the manual clock should pin four cases. Two different alpha values in one block give true at the end time and start from the original alpha. A change there and back gives true on the next turn, and `hasRunningAnimations` is false. The same pair next to an animated centre still waits for the full duration. Finally, a second block, a nested block and an unanimated change to the same property each still give the earlier completion false. The shared start is hard to pin on the manual clock, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Turns model changes made inside animation blocks into per-property animations and schedules each
- * block's completion. beginBlock pushes a block onto a stack of open blocks. Each record call made
- * while capturing stores the previous presentation value with the innermost block's timing and
- * group. commitBlock pops that block and posts its completion after delay plus duration, or on the
- * next run loop turn when nothing animated. A process-wide set of view pointers, kept as
- * properties start and stop animating, answers hasRunningAnimations.
+ * block's completion. beginBlock pushes a block onto a stack of open blocks. The first change of a
+ * property made while capturing stores the previous presentation value with the innermost block's
+ * timing and group. Further changes of that property by the same block only move its end value, and
+ * a change back to the stored value takes the animation back. The animations of one block share
+ * their start time. commitBlock pops the innermost block and posts its completion after delay plus
+ * duration, or on the next run loop turn when the block has nothing to animate. A process-wide set
+ * of view pointers, kept as properties start and stop animating, answers hasRunningAnimations.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,12 +24,33 @@
 namespace {
 
 // One open block. Nested blocks stack up, and only the innermost block's duration, delay, curve
-// and group apply to changes.
+// and group apply to changes. Each block also keeps its own start time and count of animations.
 struct OpenBlock {
     double duration;
     double delay;
     TimingCurve curve;
     std::shared_ptr<AnimationGroup> group;
+    // Clock seconds of the block's first animated change, without the delay. Later changes reuse
+    // it, so everything the block animates moves in step.
+    std::optional<double> start = std::nullopt;
+    // Animations this block has recorded and not taken back. An animation that something else
+    // interrupts stays counted, because the completion still has to report it.
+    int recorded = 0;
+
+    double beginTime() {
+        if (!start) start = Clock::now();
+        return *start + delay;
+    }
+
+    void animationRecorded() {
+        ++recorded;
+        group->hasAnimations = true;
+    }
+
+    void animationTakenBack() {
+        --recorded;
+        group->hasAnimations = recorded > 0;
+    }
 };
 
 // These function-local statics give each shared registry a single instance, created on first use.
@@ -43,6 +67,14 @@
 std::set<UIView*>& animatingViews() {
     static std::set<UIView*> views;
     return views;
+}
+
+// The block that a change made now belongs to, or null when the change should not animate. The
+// pointer is good only until a block is pushed or popped.
+OpenBlock* capturingBlock() {
+    if (!enabledFlag() || openBlocks().empty()) return nullptr;
+    OpenBlock& block = openBlocks().back();
+    return block.duration > 0 ? &block : nullptr;
 }
 
 TimingCurve curveForOptions(UIViewAnimationOptions options) {
@@ -60,27 +92,58 @@
     }
 }
 
+// Drops a running animation because something other than a repeated change in its own block
+// replaces or stops it. Its group is marked unfinished, so that block's completion receives false.
+template <typename T>
+void interrupt(std::optional<PropertyAnimation<T>>& slot) {
+    if (slot && slot->group) slot->group->finished = false;
+    slot.reset();
+}
+
+// Records a new animation from `previous` with the block's timing, curve and group. The end value
+// is not stored: it is whatever the model holds when the presentation is read.
+template <typename T>
+void startAnimation(std::optional<PropertyAnimation<T>>& slot, OpenBlock& block,
+                    const T& previous) {
+    slot = PropertyAnimation<T>{previous, block.beginTime(), block.duration, block.curve,
+                                block.group};
+    block.animationRecorded();
+}
+
+// Handles another change of a property that the same open block already animates. The animation
+// stays as it is and heads for the new model value. For example, alpha going from 1 to 0 and then
+// to 0.5 in one block is a single animation from 1 to 0.5. A change back to the value it started
+// from leaves nothing to animate, so the animation is taken back without marking the group.
+template <typename T>
+void changeAgain(std::optional<PropertyAnimation<T>>& slot, OpenBlock& block, const T& now) {
+    if (!(slot->from == now)) return;
+    slot.reset();
+    block.animationTakenBack();
+}
+
+// Keeps the registry in line with the view: it is listed while any of its properties animates.
+void updateRegistry(UIView& view) {
+    if (view.animationState().empty()) {
+        viewStoppedAnimating(&view);
+    } else {
+        viewStartedAnimating(&view);
+    }
+}
+
 template <typename T>
 void record(UIView& view, std::optional<PropertyAnimation<T>>& slot, const T& previous,
             const T& now) {
-    // Replacing or dropping a running animation marks its group unfinished, so that block's
-    // completion receives false.
-    if (slot && slot->group) slot->group->finished = false;
-    slot.reset();
-    // The old animation is already gone at this point. A change outside a capturing block, or to
-    // an equal value, records nothing, and the view leaves the registry only once none of its
-    // properties animates.
-    if (isCapturing() && !(previous == now)) {
-        const OpenBlock& block = openBlocks().back();
-        block.group->hasAnimations = true;
-        // The start is stamped as the clock's now plus the block's delay. Duration and curve come
-        // from the innermost open block.
-        slot = PropertyAnimation<T>{previous, Clock::now() + block.delay, block.duration,
-                                    block.curve, block.group};
-        viewStartedAnimating(&view);
-    } else if (view.animationState().empty()) {
-        viewStoppedAnimating(&view);
-    }
+    OpenBlock* block = capturingBlock();
+    // Every block has a group of its own, so an equal group means this block made the animation.
+    if (block && slot && slot->group == block->group) {
+        changeAgain(slot, *block, now);
+    } else {
+        // An animation of an earlier or enclosing block ends here. A change outside a capturing
+        // block, or to an equal value, records nothing in its place.
+        interrupt(slot);
+        if (block && !(previous == now)) startAnimation(slot, *block, previous);
+    }
+    updateRegistry(view);
 }
 
 // Brings an angle difference into -π..π. For example, turning from 170° to -170° gives a
@@ -94,7 +157,7 @@
 }  // namespace
 
 bool isCapturing() {
-    return enabledFlag() && !openBlocks().empty() && openBlocks().back().duration > 0;
+    return capturingBlock() != nullptr;
 }
 
 void recordBounds(UIView& view, const CGRect& previous) {
@@ -182,7 +245,8 @@
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     // Negative durations and delays clamp to zero. A zero duration makes isCapturing false, so
-    // changes inside that block apply at once.
+    // changes inside that block apply at once. The start time stays unset until the first animated
+    // change, so slow work before that change does not eat into the animation.
     openBlocks().push_back({std::max(0.0, duration), std::max(0.0, delay), curveForOptions(options),
                             std::move(group)});
 }
@@ -203,14 +267,19 @@
     };
     if (group->hasAnimations) {
         // For example, a delay of 0.2 and a duration of 0.3 post the completion 0.5 seconds later.
+        // The time counts from this commit, which is never before the block's shared start, so
+        // the completion does not come before the animations end.
         RunLoop::main().postAfter(block.delay + block.duration, finish);
     } else {
-        // Even without animations the completion is posted rather than called inside commitBlock.
+        // Nothing was recorded, or all of it was taken back. Even then the completion is posted
+        // rather than called inside commitBlock.
         RunLoop::main().post(finish);
     }
 }
 
-// While disabled, isCapturing is false, so changes made in blocks apply at once.
+// While disabled, isCapturing is false, so changes made in blocks apply at once. Such a change to a
+// property that the open block already animates interrupts that animation, and the block's
+// completion receives false.
 void setEnabled(bool enabled) {
     enabledFlag() = enabled;
 }
